The modal dialog test accepts "owner disabled" even when the dialog has no owner at all, since a missing window does not count as enabled either. A dialog that ends itself during WM_INITDIALOG leaves no trace of its owner. The test should prove that the dialog belongs to the main window in both cases, and that it is the active window when Escape cancels it.

ModalProc logs one line when WM_COMMAND arrives with IDCANCEL: "owner enabled" or "owner disabled", depending on IsWindowEnabled(GetWindow(dialog, GW_OWNER)). The weak point is that two failures are folded into one answer. If GetWindow returns null because the dialog was created without its owner, IsWindowEnabled probably answers FALSE, and the log still says "owner disabled", which is exactly what the test expects. The later checks on main do not help here, because an owner that was never attached or disabled is also enabled once the dialog returns.

The case with endInInit set is weaker still. ModalProc calls EndDialog with 5 and logs nothing, so the test compares the log with an empty vector. That shows that no cancel command arrived, but it says nothing about the owner.

I want the log to identify the owner as well as its state. The window class is enough for that, because main is created by testing::Recorder, whose public kClass holds the name "RecorderWindow". A small helper, OwnerClass, returns the owner's class name, or an empty string when there is no owner. Storing the HWND in g_log would be more exact, but it would add a field that only this test needs, whereas the class name fits the text lines that the log already holds and reads well in a failure message. ModalProc can then log the owner at WM_INITDIALOG in both cases and again at the cancel command. I also log whether GetActiveWindow() is the dialog at that moment. user::KeyDown sends keys to the focus window or else the active one, so the Escape should only become IDCANCEL while the dialog holds the input.

Take the Escape case with an ownerless dialog. The present code logs "owner disabled" and passes. The new code logs "init, owner " and then "cancel, owner  disabled", and neither line matches the expected text containing "RecorderWindow". With the right owner, the new log is "init, owner RecorderWindow", "cancel, owner RecorderWindow disabled" and "dialog active". For the case that ends during initialization, the log changes from empty to the single line "init, owner RecorderWindow", so an unexpected cancel command still makes the comparison fail.

The answers that ModalProc gives must stay as they are: WM_INITDIALOG returns TRUE after EndDialog when lParam is 1, and FALSE otherwise. I do not log the enabled state at WM_INITDIALOG, because the point at which the owner is disabled relative to that message still has to be checked, and this test should not fix that order by accident. The result comparison and the checks on main after the dialog returns remain in place.

@@ -146,15 +146,27 @@
   INT_PTR expected;
 };
 
+// The class name of the dialog's owner, empty when it has none.
+std::wstring OwnerClass(HWND dialog) {
+  WCHAR owner_class[32] = {};
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner) GetClassNameW(owner, owner_class, 32);
+  return owner_class;
+}
+
 INT_PTR CALLBACK ModalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG && lParam == 1) {
+  if (message == WM_INITDIALOG) {
+    g_log.lines.push_back(L"init, owner " + OwnerClass(dialog));
+    if (lParam != 1) return FALSE;
     EndDialog(dialog, 5);
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     // Logs whether the owner is enabled while the modal dialog is up; the test expects it
-    // disabled.
-    g_log.lines.push_back(IsWindowEnabled(GetWindow(dialog, GW_OWNER)) ? L"owner enabled" : L"owner disabled");
+    // disabled. A missing owner is not enabled either, so the line names the owner's class too.
+    g_log.lines.push_back(L"cancel, owner " + OwnerClass(dialog) +
+                          (IsWindowEnabled(GetWindow(dialog, GW_OWNER)) ? L" enabled" : L" disabled"));
+    g_log.lines.push_back(GetActiveWindow() == dialog ? L"dialog active" : L"dialog inactive");
     EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
@@ -174,7 +186,14 @@
     // Removed so that no later message loop receives Escapes.
     user::SetIdleHook(nullptr);
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(g_log.lines, c.endInInit ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"owner disabled"});
+    // Both dialogs belong to main; only the one that waits gets as far as the cancel command.
+    const std::wstring owner = testing::Recorder::kClass;
+    std::vector<std::wstring> lines = {L"init, owner " + owner};
+    if (!c.endInInit) {
+      lines.push_back(L"cancel, owner " + owner + L" disabled");
+      lines.push_back(L"dialog active");
+    }
+    EXPECT_EQ(g_log.lines, lines);
     // After the dialog returns, the owner must be enabled and active again.
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(GetActiveWindow(), main);
